The slide-in tests of the top bar only look at a window where nothing is being recorded, although the bar is longer while a camera, a screen or sound is being recorded. Even without a recording, they leave several buttons unchecked, so a swapped or shifted button could go unnoticed. The tests should pin down the end position of every button in a full-width bar for each kind of recording, and of every visible button in the existing wide and narrow cases. They should also cover the full slot counts and the mark under each of the three colours.

The class comment says that the slide-in tests write their slot counts by hand and that these counts must match the rows for 1920 and 1024. The wide test starts from `SlotCount c{3, 23}`, which is kind 3, the bar with nothing recorded. So the slide-in tests never exercise the states in which the bar is at its longest.

The rest of the suite does know about recordings. `barKindFollowsTheRecording` maps the states to kinds 1, 2 and 3, and the width rows include a camera at 1366 and sound at 1920, both with 24 slots. The camera row stops one short of the full length, because `TopBar.h` documents 25 slots for kind 1, 24 for kind 2 and 23 for kind 3. No row reaches 25, and `fullCount`, which carries these three numbers, has no direct check in that test.

There is a second weakness in how positions are checked. The slide-in tests compare single widgets, such as `MoveAll` in slot 13 and `Rec` in slot 14 at the narrow width. A widget that has no line of its own is not checked at all. If two such neighbours swapped places, the lines around them would still pass.

I could add one `QCOMPARE` per missing widget, but with the recording states this would mean long, nearly identical lists. A bar is really a sequence, so I prefer to write it as one: a `QVector<int>` whose index is the slot and whose value is the widget, with `Gap` for a separator. The expected position then follows from the index, and the vector reads like the bar on the screen.

The full row without its recording end holds 22 slots: four buttons, a gap, seven buttons, a gap, six buttons, a gap and two buttons. Its order is that of the `Widget` enum, which the header describes as the order in which the bar lays the widgets out. Nothing recorded adds `Rec` and makes 23 slots. Sound, or a screen without its preview, adds `RecPause` as well and makes 24. A camera, or a screen with its preview, also adds `PreviewSH` and makes 25. These sums agree with the three documented counts, which supports this reading of the layout.

For the comparison I want a helper that returns text instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on. `misplaced` therefore collects each wrong widget with its actual and its expected x, and the test compares the joined string with an empty `QString`. One failure then names all the shifted widgets at once, and the failure is reported at the test's own line.

The colour buttons need one special rule. They are 32 px wide in a slot whose button is 40 px wide, so they start 4 px further right. The helper adds this inset for `Color1` to `Color3`. `CheckColor` is not part of the sequence, because it shares a slot with the checked colour, or is parked before the first slot when no colour is checked. It keeps its own comparisons.

Take a camera recording at 1920. The current slide-in tests make no statement about it. With the new test, `slotCount` has to give 25, and 25 buttons with 24 gaps make 1240 px. Centred on 960, slot 0 starts at 340. `PreviewSH` is expected at 1440, `RecPause` at 1490 and `Rec` at 1540, with the microphone at 1580 and the time at 1530.

Take sound as the second example. The present width row already gives 24 slots at 1920, but nothing checks where the buttons go. The row is 1190 px long, so slot 0 starts at 365. With the preview hidden, `RecPause` is expected in slot 22 at 1465 and `Rec` in slot 23 at 1515. If the preview's slot were not given up, both buttons would land 50 px too far right and the test would name them.

The recording test takes its count from `slotCount` instead of a literal. It compares that count with the length of the expected row before it looks at positions, so a wrong count shows up as such and not as a whole row of shifted buttons. The two existing tests keep their hand-written counts. The class comment has to say which tests do what, otherwise it would claim that all slide-in counts are literals.

I use four data rows, because two different states lead to each of the longer bars. A camera and a screen with its preview both start at 340, while a screen without it and sound both start at 365. These starting positions are written as numbers in the table, so the test does not repeat the centring calculation it is meant to check. Whether the preview button shows is an input of `slideIn`, so each row states it through the `hidden` flags.

In the wide test, the sequence covers all slots from `Capture` to `Rec`, including the three gaps. I also want the mark checked for colours 1, 2 and 3, which should put it in slots 7, 8 and 9. With a single colour, a mark that ignores its argument could pass by accident.

In the narrow test, the sequence has 15 visible widgets and no gaps, from `LoadImg` in slot 0 to `Rec` in slot 14. This agrees with `MoveAll` in slot 13, which is already checked. The microphone, the time and the hide button get the same offsets there as in the wide test: 40 px after the record button, 10 px before it, and 70 px from the right edge.

I leave other DPI ratios out of the slide-in cases. The header gives no rounding rule for them, so I would be guessing numbers instead of deriving them. All existing comparisons stay, since they remain the most readable statement of single positions. The program itself does not change, and the new expectations follow from the documented counts, the enum order and the positions already pinned. The suite still has to be run to confirm them, above all the separators in the recording bars.

@@ -11,12 +11,41 @@
 // hand, without a window or an application object. With the shared sizes `one` the buttons lie 50
 // px apart, 40 for the button and 10 for the gap. slotCount turns a recording state and a width
 // into a bar kind and a number of slots, and inSecondRow and slideIn work from that result. The
-// slide-in tests write the counts by hand, so they must stay equal to the rows for 1920 and 1024.
+// slide-in tests without a recording write the counts by hand, so they must stay equal to the rows
+// for 1920 and 1024; the one with a recording takes its count from slotCount and checks it against
+// the length of the row it expects.
 class TestTopBar : public QObject
 {
     Q_OBJECT
 
     const Sizes one{40, 10, 20, 32};
+
+    // An expected bar is written as it looks: the index is the slot, the value the widget in it.
+    enum { Gap = -1 };
+
+    // The bar at full width up to its recording end, 22 slots with the three separators.
+    const QVector<int> fullRow{Capture, LoadImg, ClipArt, Object, Gap,
+                               Pen, Eraser, Color1, Color2, Color3, Undo, Redo, Gap,
+                               Figure, Tool, Zoom, MoveAll, Spot, Blind, Gap,
+                               WindowMode, PTMode};
+
+    // Names every widget of `bar` that does not end in its slot, slot 0 starting at x0. Empty when
+    // all are in place; a text, so that the test itself compares and stops.
+    static QString misplaced(const SlideIn& s, int x0, const QVector<int>& bar)
+    {
+        QStringList wrong;
+        for (int i = 0; i < bar.size(); ++i) {
+            const int w = bar[i];
+            if (w == Gap)
+                continue;
+            // A colour button is 32 px wide and stands in the middle of the 40 px of a button.
+            const int inset = w >= Color1 && w <= Color3 ? 4 : 0;
+            const int want = x0 + i * 50 + inset;
+            if (s.x[w] != want)
+                wrong << QStringLiteral("widget %1 at %2, not %3").arg(w).arg(s.x[w]).arg(want);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
 
 private slots:
     void slotsForTheWidth_data()
@@ -33,6 +62,7 @@
         // width.
         QTest::newRow("400, never below 11") << 400 << false << false << 3 << 11;
         QTest::newRow("1366 camera") << 1366 << true << false << 1 << 24;
+        QTest::newRow("1920 camera") << 1920 << true << false << 1 << 25;
         QTest::newRow("1920 sound") << 1920 << false << true << 2 << 24;
     }
     void slotsForTheWidth()
@@ -55,7 +85,12 @@
         QCOMPARE(barKind({false, true, false, true}), 1); // screen with its preview
         QCOMPARE(barKind({false, true, false, false}), 2);
         QCOMPARE(barKind({true, false, true, false}), 1); // the camera counts first
+        QCOMPARE(barKind({false, false, true, false}), 2); // sound alone
         QCOMPARE(barKind({}), 3);
+        // Pause needs one slot more than the idle bar, the preview another one.
+        QCOMPARE(fullCount(1), 25);
+        QCOMPARE(fullCount(2), 24);
+        QCOMPARE(fullCount(3), 23);
     }
 
     // At 1024 the four rightmost buttons of the list go to the second row.
@@ -74,6 +109,47 @@
         // The right edge stays at 1004 while the plate grows leftwards: 944 + 60 without moved
         // buttons, 744 + 260 with four, each adding 50.
         QCOMPARE(secondRowPlate(4, 1024, 100, 40, one), QRect(1024 - 60 - 20 - 200, 95, 260, 50));
+    }
+
+    // Full width while recording: pause always has a slot, the preview only where there is one.
+    void slideInWhileRecording_data()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<bool>("screen");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("previewOnScreen");
+        QTest::addColumn<bool>("previewButton");
+        QTest::addColumn<int>("x0");
+        // 25 buttons and 24 gaps make 1240, 24 buttons and 23 gaps 1190, both centred on 960.
+        QTest::newRow("camera") << true << false << false << false << true << 340;
+        QTest::newRow("screen, preview") << false << true << false << true << true << 340;
+        QTest::newRow("screen alone") << false << true << false << false << false << 365;
+        QTest::newRow("sound") << false << false << true << false << false << 365;
+    }
+    void slideInWhileRecording()
+    {
+        QFETCH(bool, camera);
+        QFETCH(bool, screen);
+        QFETCH(bool, sound);
+        QFETCH(bool, previewOnScreen);
+        QFETCH(bool, previewButton);
+        QFETCH(int, x0);
+        QVector<bool> hidden(WidgetCount, false);
+        hidden[PreviewSH] = !previewButton;
+        QVector<int> bar = fullRow;
+        if (previewButton)
+            bar << PreviewSH;
+        bar << RecPause << Rec;
+
+        const SlotCount c = slotCount({camera, screen, sound, previewOnScreen}, 1920, one);
+        QCOMPARE(c.count, int(bar.size()));
+        const SlideIn s = slideIn(1920, one, 1.0, c, hidden, 0);
+        QCOMPARE(misplaced(s, x0, bar), QString());
+        // The microphone and the time go with the record button in the last slot.
+        const int rec = x0 + int(bar.size() - 1) * 50;
+        QCOMPARE(s.x[Mic], rec + 40);
+        QCOMPARE(s.x[RecTime], rec - 10);
+        QCOMPARE(s.recTimeWidth, 60);
     }
 
     // Full width: three separator slots, the colour mark under the checked colour.
@@ -104,6 +180,10 @@
         QCOMPARE(s.x[RecTime], slot(22) - 10);
         QCOMPARE(s.recTimeWidth, 60);
         QCOMPARE(s.x[TopHide], 1920 - 70);
+        // The whole row, so that no button between those above can be out of place.
+        QCOMPARE(misplaced(s, x0, QVector<int>(fullRow) << Rec), QString());
+        for (int colour = 1; colour <= 3; ++colour)
+            QCOMPARE(slideIn(1920, one, 1.0, c, hidden, colour).x[CheckColor], slot(6 + colour));
     }
 
     // Narrow: no separators, hidden buttons close up, no colour checked.
@@ -124,6 +204,13 @@
         QCOMPARE(s.x[CheckColor], slot(-1));
         QCOMPARE(s.x[MoveAll], slot(13));
         QCOMPARE(s.x[Rec], slot(14));
+        // Every visible button, closed up without a gap.
+        const QVector<int> bar{LoadImg, ClipArt, Object, Pen, Eraser, Color1, Color2, Color3,
+                               Undo, Redo, Figure, Tool, Zoom, MoveAll, Rec};
+        QCOMPARE(misplaced(s, x0, bar), QString());
+        QCOMPARE(s.x[Mic], slot(14) + 40);
+        QCOMPARE(s.x[RecTime], slot(14) - 10);
+        QCOMPARE(s.x[TopHide], 1024 - 70);
     }
 
     void recordingCornerAndBottomBar()
